In the stand-in server, what a member does is tied to its declaration only by a number that is repeated by hand. Each object lists its members with IDs, then a separate function compares those IDs again or ignores them, and whatever it does not recognise is treated as some other member, such as Close or Quit. That makes adding a member error-prone, and a mistake can look like success to a test. Declare each member together with what it does. Logged calls, requested failures, written files, results, error codes and member IDs must stay exactly as they are.

Every object in the stand-in has two descriptions of its members. The constructor passes a table of names, IDs and parameter names to Object, and the subclass then overrides Run, which receives the DISPID and decides again what that number means. Nothing connects the two except that whoever writes them uses the same integers. Invoke finds the right Member in the table, but then passes only the id on to Run, so the knowledge it has just gained is thrown away.

The weak point is how the Run overrides treat an ID they do not expect. Presentation handles 1, 2 and 3 in a switch and answers everything else with S_OK, under the comment Close. Application returns an object for 1 and S_OK for anything else, which is meant to be Quit. Slides treats any ID other than 1 as Item. Slide and Presentations do not look at the ID at all, because each has one member today.

None of this is wrong for the members declared now. It goes wrong when someone extends the model. If I add a fifth entry to Presentation and forget the case, the call is logged and answers S_OK without doing anything. In a test server that is the worst possible outcome, because the export then appears to have succeeded. If I add a second member to Slide, calling it runs the Export code.

I therefore want the table entry itself to say what runs. Member gets a fourth field, handler, which is a plain function pointer taking the Object and a Call. Invoke already holds the Member pointer at the end, so it calls member->handler and no longer needs to pass the DISPID further. Run disappears from Object, and each subclass gets one private function per member, such as GetSlides, Export, SaveAs and Close in Presentation.

The smaller alternative is to keep Run and replace the bare numbers with an enum in each class. That improves readability, but the table and the switch would still be two lists to keep in step, and the default branches would still swallow whatever is missing. Making each default return DISP_E_MEMBERNOTFOUND would expose a forgotten case, but only at run time, and it would do nothing for the classes that ignore the ID.

For the handler type I also consider std::function with a lambda that captures this. It works, but it needs another header, and it repeats a small lambda for every member. A function template, Handle, does the same job: it takes the class and a pointer to its member function as template arguments, casts the Object reference to that class and makes the call. The cast is sound because Invoke passes the very object whose table holds the entry, and each table names only functions of its own class.

The handlers need the arguments, the result VARIANT and the EXCEPINFO, which is what Run receives after the id. I put those three into a small struct, Call, so that the handlers share one short signature. Failure and ReturnObject each take one of these pointers as their first parameter, so they become the member functions Fail and ReturnObject of Call. ReturnNumber joins them for Count, which fills the VARIANT by hand today.

The null cases have to survive that move. Without an EXCEPINFO, Fail still returns only E_FAIL, and with one it still fills source, description and scode and returns DISP_E_EXCEPTION. Without a result, ReturnObject still releases the new object, so its only reference does not leak, and ReturnNumber writes nothing. Both return S_OK, because every present caller of ReturnObject, and the Count branch, reports S_OK straight afterwards.

The order inside Invoke matters as well. The Fail list is checked before the subclass is reached, and that check has to stay in front of the handler, so that a requested failure never writes a file. The system tests name such members in the control file, for example "Presentation.SaveAs", and they read the log by object and member name. I leave the names and IDs in the tables alone, including DISPID_VALUE for Item, which makes Item the default member.

As a first example, take Slides with a count of 3 and a call of Item with the index 2. Today Run gets DISPID_VALUE, finds that it is not 1, reads 2 from position 0 and returns a new Slide(2). With the handler, the Item entry leads directly to Slides::Item, which does the same range check and returns the same object. An index of 4 gives DISP_E_BADINDEX both ways, and Count gives a VT_I4 of 3 both ways.

As a second example, take SaveAs with the file C:\out\a.htm and the format 12. Today ID 3 selects the third case, and the file receives the HTML line. Afterwards the SaveAs entry names Presentation::SaveAs, which writes the same HTML line. If the format is left out, it still counts as 1 and the text says format 1. If the file name is left out, the answer is still DISP_E_PARAMNOTOPTIONAL, before anything is written.

The order of checks within each member also stays. Slide.Export rejects a missing file or filter before it looks at FailSlide, and Open rejects a missing file name before RefuseOpen and then checks that the path exists. Slides reads the count from the control file on each call, and the folder export asks SlideCount again on every pass of its loop. I carry these over unchanged, because a test may depend on which error wins.

One gap deserves an honest mention. Member is an aggregate, so an entry written without a handler still compiles and holds a null pointer, and calling that member crashes. I accept that here, because a crash on the first call is far easier to notice than an S_OK that did nothing. The comments must follow too: the one on Object, which speaks of the subclass's Run, now has to speak of the member's handler.

No new test is needed to describe new behaviour, because there is none. What the tests should pin down is that each declared member reaches its own code: Count and Item on Slides, both Export members with their different files, SaveAs with format 12 and without a format, and Close and Quit returning success. A call of Item without a result pointer is also worth a case, because the release of the unwanted object now sits in Call.

@@ -125,10 +125,20 @@
 
 // --- the dispatch base ------------------------------------------------------------
 
+class Object;
+struct Call;
+
+// Carries out one member of the object. Invoke calls it after logging the call, and not at all when
+// the control file asks for the member to fail.
+using Handler = HRESULT (*)(Object& object, const Call& call);
+
+// One entry of an object's table: how callers name the member and what it does. Every entry needs
+// a handler (see Handle below).
 struct Member {
     const wchar_t* name;
     DISPID id;
     std::vector<const wchar_t*> parameters;
+    Handler handler;
 };
 
 // The arguments of one call, by parameter position.
@@ -184,30 +194,47 @@
     std::map<int, Arg> byIndex_;
 };
 
-// Without an EXCEPINFO to fill, only E_FAIL can be returned. Otherwise the description is handed
-// back through DISP_E_EXCEPTION, and the caller receives the two allocated BSTRs.
-HRESULT Failure(EXCEPINFO* exception, const std::wstring& text) {
-    if (!exception) return E_FAIL;
-    *exception = EXCEPINFO{};
-    exception->bstrSource = ::SysAllocString(L"PowerPoint stand-in");
-    exception->bstrDescription = ::SysAllocString(text.c_str());
-    exception->scode = E_FAIL;
-    return DISP_E_EXCEPTION;
-}
-
-// The object arrives holding its single reference from new. If the caller asked for no result,
-// that reference is dropped so the object is freed at once.
-void ReturnObject(VARIANT* result, IDispatch* object) {
-    if (!result) {
-        object->Release();
-        return;
-    }
-    result->vt = VT_DISPATCH;
-    result->pdispVal = object;  // the new object's first reference goes to the caller
-}
+// What a handler works with: the arguments of the call and the ways to answer it. It only refers to
+// what Invoke holds, so it must not outlive the Invoke call.
+struct Call {
+    const CallArguments& args;
+    VARIANT* result;       // null: the caller wants no result
+    EXCEPINFO* exception;  // null: the caller takes no error details
+
+    // Without an EXCEPINFO to fill, only E_FAIL can be returned. Otherwise the description is
+    // handed back through DISP_E_EXCEPTION, and the caller receives the two allocated BSTRs.
+    HRESULT Fail(const std::wstring& text) const {
+        if (!exception) return E_FAIL;
+        *exception = EXCEPINFO{};
+        exception->bstrSource = ::SysAllocString(L"PowerPoint stand-in");
+        exception->bstrDescription = ::SysAllocString(text.c_str());
+        exception->scode = E_FAIL;
+        return DISP_E_EXCEPTION;
+    }
+
+    // The object arrives holding its single reference from new. If the caller asked for no result,
+    // that reference is dropped so the object is freed at once.
+    HRESULT ReturnObject(IDispatch* object) const {
+        if (!result) {
+            object->Release();
+            return S_OK;
+        }
+        result->vt = VT_DISPATCH;
+        result->pdispVal = object;  // the new object's first reference goes to the caller
+        return S_OK;
+    }
+
+    HRESULT ReturnNumber(long number) const {
+        if (result) {
+            result->vt = VT_I4;
+            result->lVal = number;
+        }
+        return S_OK;
+    }
+};
 
 // The base for every object in the model. It resolves names to IDs, logs each call, applies the
-// failures the control file requests, and passes everything else to the subclass's Run.
+// failures the control file requests, and passes everything else to the member's handler.
 class Object : public IDispatch {
 public:
     Object(const char* type, std::vector<Member> members)
@@ -309,17 +336,12 @@
         AppendLog(std::string(type_) + "." + Narrow(name) + args.Describe());
 
         if (result) ::VariantInit(result);
+        const Call call{args, result, exception};
         // The Fail list is matched against the declared member name, not the caller's spelling.
         if (TestWantsFailure(std::string(type_) + "." + Narrow(member->name)))
-            return Failure(exception, L"failed on request");
-        return Run(id, args, result, exception);
-    }
-
-protected:
-    // Called only with the ID of a declared member. Run fills result when it is not null, and uses
-    // Failure to report errors.
-    virtual HRESULT Run(DISPID id, const CallArguments& args, VARIANT* result,
-                        EXCEPINFO* exception) = 0;
+            return call.Fail(L"failed on request");
+        return member->handler(*this, call);
+    }
 
 private:
     const Member* Find(const wchar_t* name) const {
@@ -342,21 +364,32 @@
 
 long SlideCount() { return ControlNumber("Slides", 3); }
 
+// Turns a member function of T into a Handler for T's table. Invoke passes the object that owns the
+// table, so the cast is right as long as a table names only functions of its own class.
+template <typename T, HRESULT (T::*Method)(const Call&)>
+HRESULT Handle(Object& object, const Call& call) {
+    return (static_cast<T&>(object).*Method)(call);
+}
+
 class Slide : public Object {
 public:
     // A slide answers one member, Export, with ID 1, and its index is 1-based.
-    explicit Slide(long index) : Object("Slide", {{L"Export", 1, {L"FileName", L"FilterName", L"ScaleWidth", L"ScaleHeight"}}}), index_(index) {}
-
-private:
-    HRESULT Run(DISPID, const CallArguments& args, VARIANT*, EXCEPINFO* exception) override {
-        const auto file = args.Text(0);
-        const auto filter = args.Text(1);
+    explicit Slide(long index)
+        : Object("Slide",
+                 {{L"Export", 1, {L"FileName", L"FilterName", L"ScaleWidth", L"ScaleHeight"},
+                   Handle<Slide, &Slide::Export>}}),
+          index_(index) {}
+
+private:
+    HRESULT Export(const Call& call) {
+        const auto file = call.args.Text(0);
+        const auto filter = call.args.Text(1);
         if (!file || !filter) return DISP_E_PARAMNOTOPTIONAL;
-        if (ControlNumber("FailSlide", 0) == index_) return Failure(exception, L"slide failed");
+        if (ControlNumber("FailSlide", 0) == index_) return call.Fail(L"slide failed");
         const std::string picture = "stand-in slide " + std::to_string(index_) + " " +
-                                    std::to_string(args.Number(2).value_or(0)) + "x" +
-                                    std::to_string(args.Number(3).value_or(0)) + "\r\n";
-        if (!WriteSmallFile(*file, picture)) return Failure(exception, L"cannot write " + *file);
+                                    std::to_string(call.args.Number(2).value_or(0)) + "x" +
+                                    std::to_string(call.args.Number(3).value_or(0)) + "\r\n";
+        if (!WriteSmallFile(*file, picture)) return call.Fail(L"cannot write " + *file);
         return S_OK;
     }
     long index_;
@@ -366,25 +399,22 @@
 public:
     // Item has DISPID_VALUE, which makes it the default member, so a call on the collection with
     // an index reaches it.
-    Slides() : Object("Slides", {{L"Count", 1, {}}, {L"Item", DISPID_VALUE, {L"Index"}}}) {}
-
-private:
-    // The count is read from the control file on every call, so a test can change it between
-    // calls.
-    HRESULT Run(DISPID id, const CallArguments& args, VARIANT* result, EXCEPINFO*) override {
+    Slides()
+        : Object("Slides",
+                 {{L"Count", 1, {}, Handle<Slides, &Slides::GetCount>},
+                  {L"Item", DISPID_VALUE, {L"Index"}, Handle<Slides, &Slides::Item>}}) {}
+
+private:
+    // Both members read the count from the control file on every call, so a test can change it
+    // between calls.
+    HRESULT GetCount(const Call& call) { return call.ReturnNumber(SlideCount()); }
+
+    HRESULT Item(const Call& call) {
         const long count = SlideCount();
-        if (id == 1) {
-            if (result) {
-                result->vt = VT_I4;
-                result->lVal = count;
-            }
-            return S_OK;
-        }
-        const auto index = args.Number(0);
+        const auto index = call.args.Number(0);
         // A missing index, or one outside 1 to count, gives DISP_E_BADINDEX.
         if (!index || *index < 1 || *index > count) return DISP_E_BADINDEX;
-        ReturnObject(result, new Slide(*index));
-        return S_OK;
+        return call.ReturnObject(new Slide(*index));
     }
 };
 
@@ -392,85 +422,88 @@
 public:
     Presentation()
         : Object("Presentation",
-                 {{L"Slides", 1, {}},
-                  {L"Export", 2, {L"Path", L"FilterName", L"ScaleWidth", L"ScaleHeight"}},
-                  {L"SaveAs", 3, {L"FileName", L"FileFormat", L"EmbedTrueTypeFonts"}},
-                  {L"Close", 4, {}}}) {}
-
-private:
-    // Only the IDs 1 to 4 declared above can reach Run, so the default case only ever handles
-    // Close.
-    HRESULT Run(DISPID id, const CallArguments& args, VARIANT* result, EXCEPINFO* exception) override {
-        switch (id) {
-            case 1: ReturnObject(result, new Slides); return S_OK;
-            case 2: {  // every slide as one picture in the folder
-                const auto path = args.Text(0);
-                const auto filter = args.Text(1);
-                if (!path || !filter) return DISP_E_PARAMNOTOPTIONAL;
-                // One trailing backslash is dropped so the separator is not doubled. With the path
-                // "C:\out\", filter "png" and three slides, the files are C:\out\Folie1.png to
-                // Folie3.png.
-                std::wstring folder = *path;
-                if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-                MakeFolders(folder);
-                for (long i = 1; i <= SlideCount(); ++i) {
-                    const std::wstring file = folder + L"\\Folie" + std::to_wstring(i) + L"." + *filter;
-                    // The first failed write ends the export, and files written before it stay.
-                    if (!WriteSmallFile(file, "stand-in slide " + std::to_string(i) + "\r\n"))
-                        return Failure(exception, L"cannot write " + file);
-                }
-                return S_OK;
-            }
-            case 3: {
-                const auto file = args.Text(0);
-                if (!file) return DISP_E_PARAMNOTOPTIONAL;
-                // A missing format counts as 1, and format 12 alone gets the HTML content.
-                const long format = args.Number(1).value_or(1);
-                const std::string contents =
-                    format == 12 ? "<html><body>stand-in presentation</body></html>\r\n"
-                                 : "stand-in presentation, format " + std::to_string(format) + "\r\n";
-                if (!WriteSmallFile(*file, contents)) return Failure(exception, L"cannot write " + *file);
-                return S_OK;
-            }
-            default: return S_OK;  // Close
-        }
-    }
+                 {{L"Slides", 1, {}, Handle<Presentation, &Presentation::GetSlides>},
+                  {L"Export", 2, {L"Path", L"FilterName", L"ScaleWidth", L"ScaleHeight"},
+                   Handle<Presentation, &Presentation::Export>},
+                  {L"SaveAs", 3, {L"FileName", L"FileFormat", L"EmbedTrueTypeFonts"},
+                   Handle<Presentation, &Presentation::SaveAs>},
+                  {L"Close", 4, {}, Handle<Presentation, &Presentation::Close>}}) {}
+
+private:
+    HRESULT GetSlides(const Call& call) { return call.ReturnObject(new Slides); }
+
+    // Writes every slide as one picture in the folder.
+    HRESULT Export(const Call& call) {
+        const auto path = call.args.Text(0);
+        const auto filter = call.args.Text(1);
+        if (!path || !filter) return DISP_E_PARAMNOTOPTIONAL;
+        // One trailing backslash is dropped so the separator is not doubled. With the path
+        // "C:\out\", filter "png" and three slides, the files are C:\out\Folie1.png to
+        // Folie3.png.
+        std::wstring folder = *path;
+        if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+        MakeFolders(folder);
+        for (long i = 1; i <= SlideCount(); ++i) {
+            const std::wstring file = folder + L"\\Folie" + std::to_wstring(i) + L"." + *filter;
+            // The first failed write ends the export, and files written before it stay.
+            if (!WriteSmallFile(file, "stand-in slide " + std::to_string(i) + "\r\n"))
+                return call.Fail(L"cannot write " + file);
+        }
+        return S_OK;
+    }
+
+    HRESULT SaveAs(const Call& call) {
+        const auto file = call.args.Text(0);
+        if (!file) return DISP_E_PARAMNOTOPTIONAL;
+        // A missing format counts as 1, and format 12 alone gets the HTML content.
+        const long format = call.args.Number(1).value_or(1);
+        const std::string contents =
+            format == 12 ? "<html><body>stand-in presentation</body></html>\r\n"
+                         : "stand-in presentation, format " + std::to_string(format) + "\r\n";
+        if (!WriteSmallFile(*file, contents)) return call.Fail(L"cannot write " + *file);
+        return S_OK;
+    }
+
+    // Does nothing itself: the object stays until its last reference goes.
+    HRESULT Close(const Call&) { return S_OK; }
 };
 
 class Presentations : public Object {
 public:
     Presentations()
         : Object("Presentations",
-                 {{L"Open", 1, {L"FileName", L"ReadOnly", L"Untitled", L"WithWindow"}}}) {}
+                 {{L"Open", 1, {L"FileName", L"ReadOnly", L"Untitled", L"WithWindow"},
+                   Handle<Presentations, &Presentations::Open>}}) {}
 
 private:
     // Only FileName is read, and the other arguments are just logged. RefuseOpen is checked before
-    // the file exists, and each Open returns a new Presentation.
-    HRESULT Run(DISPID, const CallArguments& args, VARIANT* result, EXCEPINFO* exception) override {
-        const auto file = args.Text(0);
+    // the file's existence, and each Open returns a new Presentation.
+    HRESULT Open(const Call& call) {
+        const auto file = call.args.Text(0);
         if (!file) return DISP_E_PARAMNOTOPTIONAL;
-        if (ControlNumber("RefuseOpen", 0) != 0) return Failure(exception, L"refused to open");
+        if (ControlNumber("RefuseOpen", 0) != 0) return call.Fail(L"refused to open");
         // GetFileAttributesW also succeeds for a folder, so any existing path passes this check.
         if (::GetFileAttributesW(file->c_str()) == INVALID_FILE_ATTRIBUTES)
-            return Failure(exception, L"no such file: " + *file);
-        ReturnObject(result, new Presentation);
-        return S_OK;
+            return call.Fail(L"no such file: " + *file);
+        return call.ReturnObject(new Presentation);
     }
 };
 
 class Application : public Object {
 public:
-    Application() : Object("Application", {{L"Presentations", 1, {}}, {L"Quit", 2, {}}}) {
+    Application()
+        : Object("Application",
+                 {{L"Presentations", 1, {}, Handle<Application, &Application::GetPresentations>},
+                  {L"Quit", 2, {}, Handle<Application, &Application::Quit>}}) {
         // Logs the creating process's ID, so a test can tell which process made the application.
         AppendLog("Application.New\t" + std::to_string(::GetCurrentProcessId()));
     }
 
 private:
-    HRESULT Run(DISPID id, const CallArguments&, VARIANT* result, EXCEPINFO*) override {
-        if (id == 1) ReturnObject(result, new Presentations);
-        // Quit does nothing itself, and the object lives until its last reference is released.
-        return S_OK;  // Quit: the object stays until its last reference goes
-    }
+    HRESULT GetPresentations(const Call& call) { return call.ReturnObject(new Presentations); }
+
+    // Does nothing itself: the object stays until its last reference goes.
+    HRESULT Quit(const Call&) { return S_OK; }
 };
 
 // A single static factory. Its reference count is fixed, so it is never deleted.
